Some of the tests for recording and deleting uses look at only part of what the window changes. Several compare the stock and leave the use rows unread, and the tables they set up hold a single item. A save or delete that kept, removed or numbered the wrong use row, or that moved stock of another item with the same batch number, could therefore pass. These tests should pin down which stock and use rows change, with a second item present that must stay as it was. A second use of a batch, deleting one of several uses, and equal numbers under two items should be covered too.

The window does two things at once when it saves or deletes: it moves units in inventory_purchased_tb and it writes or removes rows in inventory_used_tb. A test that reads only one of those tables accepts a window that gets the other one wrong. That is the blind spot I want to close, and several of the present checks have it.

The clearest example is WhatDoesNotFitGoesToTheBatchesBelow. It deletes a use of 10 units from batch 3 and then compares onHand() with "13", "10", "10". Suppose the window put the units back but left the use row in place. The stock would still read 13, 10 and 10, so the test would pass, although the same units could then be given back a second time.

The saved case of TheUnitsAskedMustBeOnHand has the same hole from the other side. Its else branch only checks that both batches are at 0. A save that emptied the batches and wrote no use rows, or wrote all 9 units against batch 1, would satisfy it. The refused branch is better, because it also counts the use rows.

UnitsGoBackToTheDeletedRowsOwnBatch checks that batch 2 rises to 10, but not which of the two uses is gone. UseNumbersCountOnWithinTheirBatch deletes use 5 and afterwards looks only at the confirmation text and the next proposed number, so neither the stock nor the remaining rows are read there.

The second cause is in setUpTables(): it adds item 3 and no other item. With one item in the tables, a statement that names the batch number and forgets the item number behaves exactly like a correct one. onHand() already takes an item as a parameter, but that is of little use while there is no other item whose stock could go wrong.

I fix that cause in setUpTables() itself, so that every test calling it gets the second item. Item 4 gets batches 1, 2 and 3, each of size 10 with 6 on hand. Those figures are deliberate: each batch has stock that a careless save could draw on and room for 4 units that a careless delete could fill. The numbers overlap those of item 3, because distinct numbers would hide the very mistake I am after. batch() needs the supplier Acme to exist, so the loop comes after addSupplier().

The alternative is one separate test with two items. That would catch a missing item number only on the single path it walks, while the proposal, the walk through the batches and the way back probably run different statements. Putting the neighbour into the common setup costs a few rows per test and covers all of those paths. I give item 4 no uses there, because uses would lengthen the list and shift what the tests find in its rows.

For the comparison I want one helper that reads everything relevant, so that a test cannot forget half of it. expectTables() takes the expected stock of item 3 and the expected use rows, and it also checks that item 4 still has 6, 6 and 6. The use rows come from uses(), which builds on keys() and so gives strings such as "3/2/1/3" for item 3, batch 2, use 1, 3 units. It does not filter by item, so a row stored under the wrong item appears in the result instead of vanishing from it.

Take UnitsGoBackToTheirBatch with a delete that updates by batch number alone. Batch 2 of item 3 goes from 40 to 50 and the use is gone, so both present checks hold. With item 4 in the tables, its batch 2 would go from 6 to 16, or the database might refuse the update if it limits stock to the batch size, and the comparison with "6", "6", "6" fails. A correct delete gives "50", no use rows and an untouched item 4.

For the overflow example above, a use row left behind makes uses() return "3/3/1/10" where an empty list is expected, so that mistake is now caught. In the walk test, batches 2 and 7 of item 3 give 3 units each, and the expected rows become "3/2/1/3" and "3/7/1/3". The existing check on batch and units is contained in that, so nothing is loosened. A walk that ignored the item could stop at batch 3 of item 4 on its way from 2 to 7, which the new setup makes possible to notice.

Three situations deserve tests of their own. The first is two saves in a row. With 5 and 10 units in stock, a use of 2 leaves 3 in batch 1, and a use of 4 then takes those 3 as use 2 of batch 1 and 1 unit as use 1 of batch 2. This pins the stored numbers, whereas the neighbouring walk test only ever stores the first use of a batch. The stock ends at 0 and 9.

The second is a batch with several uses. I store three uses of 2, 3 and 4 units against a batch of 20 that holds 11, and delete the middle one. Different quantities matter here: if all were 1 unit, as addUse() stores them, giving back the units of the wrong use would look right. The stock must become 14, and uses 1 and 3 must remain with 2 and 4 units.

The third is the same batch and use number under both items, where only the item separates the rows. The order of two items in the list is probably by item number, but I do not want the test to rest on that. It asks the detail which item is shown and moves to row 2 when it is not item 3. The confirmation text then proves that the intended use was deleted, and "4/1/1/1" must be the one row left.

The remaining risk is that the extra item disturbs a test that is otherwise unchanged. The new rows are only an item and its batches, and the checks on the proposed batch and on the available units are meant per item, so they should hold as they are. A failure inside expectTables() reports the helper's line, but each test calls it at most once on any path, so the test name still identifies the place.

@@ -23,10 +23,15 @@
     bool run(const std::function<void(w_inventory_used*)>& body) {
         return drive<w_inventory_used>("w_inventory_used", body);
     }
-    // A supplier and item 3, with no batches yet.
+    // A supplier and item 3, with no batches yet. Item 4 is its neighbour: each of its batches has
+    // stock to draw on and room to give back into, under numbers that item 3 uses too, so that
+    // work on item 3 which forgets the item number shows up in them.
     static void setUpTables() {
         addSupplier(1, "Acme");
         addItem(3, "Soap", 5);
+        addItem(4, "Towels", 5);
+        for (long no : {1, 2, 3})
+            batch(4, no, 10, 6);
     }
     // The row names the supplier Acme, which setUpTables() adds, so that call comes first. Size
     // and stock are given apart: size minus units on hand is the room a deleted use can be put
@@ -58,6 +63,19 @@
         return keys(QStringLiteral("SELECT units_on_hand FROM inventory_purchased_tb WHERE "
                                    "item_no = %1 ORDER BY batch_no")
                         .arg(item));
+    }
+    // Gives one "item/batch/use/units" string for each stored use. The items are not filtered, so
+    // a row written for the wrong item shows up as well.
+    static QStringList uses() {
+        return keys("SELECT item_no, batch_no, use_no, units_used FROM inventory_used_tb "
+                    "ORDER BY item_no, batch_no, use_no");
+    }
+    // Compares both tables after a save or a delete: the stock of item 3, the use rows of every
+    // item, and the stock of item 4, which must stay as setUpTables() left it.
+    static void expectTables(const QStringList& stock, const QStringList& used) {
+        EXPECT_EQ(onHand(), stock);
+        EXPECT_EQ(uses(), used);
+        EXPECT_EQ(onHand(4), (QStringList{"6", "6", "6"})) << "the stock of item 4 changed";
     }
 };
 
@@ -158,6 +176,9 @@
         type(w->dw_detail(), col::item_no, "3");
         EXPECT_EQ(w->dw_detail()->getitemnumber(1, col::use_no).toLongLong(), 3);
     }));
+    // Use 5 held 1 unit, which is back in the batch. The last entry was never saved, so it has
+    // neither taken stock nor left a row.
+    expectTables({"51"}, {"3/2/1/1", "3/2/2/1"});
 }
 
 TEST_F(Usage, SevenUnitsComeFromTheFirstBatchThenTheSecond) {
@@ -208,9 +229,25 @@
     }));
     // The walk has to look for the next batch that exists, not add one to the number: batch 2
     // gives 3 units, batch 7 the other 3 and keeps 1.
-    EXPECT_EQ(keys("SELECT batch_no, units_used FROM inventory_used_tb ORDER BY batch_no"),
-              (QStringList{"2/3", "7/3"}));
-    EXPECT_EQ(onHand(), (QStringList{"0", "1"}));
+    expectTables({"0", "1"}, {"3/2/1/3", "3/7/1/3"});
+}
+
+TEST_F(Usage, ASecondUseOfABatchIsStoredUnderTheNextNumber) {
+    setUpTables();
+    batch(3, 1, 5, 5);
+    batch(3, 2, 10, 10);
+    ASSERT_TRUE(run([](w_inventory_used* w) {
+        enter(w, 3, 2);
+        w->triggerevent("cb_update", rt::Event::Clicked);
+        EXPECT_FALSE(w->ib_add);
+        // The first use leaves 3 units in batch 1. The second takes them as use 2 of that batch
+        // and its last unit from batch 2, whose own numbers start at 1.
+        enter(w, 3, 4);
+        w->triggerevent("cb_update", rt::Event::Clicked);
+        EXPECT_FALSE(w->ib_add);
+        EXPECT_EQ(w->dw_list()->rowcount(), 3);
+    }));
+    expectTables({"0", "9"}, {"3/1/1/2", "3/1/2/3", "3/2/1/1"});
 }
 
 struct StockCase {
@@ -239,12 +276,13 @@
     }));
     if (*c.message) {
         EXPECT_EQ(messages.log(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(count("SELECT count(*) FROM inventory_used_tb"), 0);
         // The check covers the item's whole stock before anything is taken, so a refusal leaves
-        // both batches as they were.
-        EXPECT_EQ(onHand(), (QStringList{"5", "4"}));
+        // both batches as they were and writes no use.
+        expectTables({"5", "4"}, {});
     } else {
-        EXPECT_EQ(onHand(), (QStringList{"0", "0"}));
+        // Empty batches alone do not prove the save: the units must also be recorded, each part
+        // under the batch it came from.
+        expectTables({"0", "0"}, {"3/1/1/5", "3/2/1/4"});
     }
 }
 
@@ -333,8 +371,8 @@
     batch(3, 2, 50, 40);
     deleteUse(2, 10);
     EXPECT_EQ(messages.log().first(), "DELETE: Confirm Delete for Item 3, Batch 2, Use 1 ?");
-    EXPECT_EQ(onHand(), QStringList{"50"});
-    EXPECT_EQ(count("SELECT count(*) FROM inventory_used_tb"), 0);
+    // Item 4 has a batch 2 with room as well, which must not get the units.
+    expectTables({"50"}, {});
 }
 
 TEST_F(UsageAddBack, WhatDoesNotFitGoesToTheBatchesBelow) {
@@ -345,7 +383,8 @@
     deleteUse(3, 10);
     // Batch 3 takes 4 of the 10 units and batch 2 takes 3, which fills both. The last 3 go to
     // batch 1, making 13.
-    EXPECT_EQ(onHand(), (QStringList{"13", "10", "10"}));
+    // The use must be gone too, or its units could be given back again.
+    expectTables({"13", "10", "10"}, {});
 }
 
 TEST_F(UsageAddBack, UnitsWithoutRoomKeepTheUse) {
@@ -378,7 +417,44 @@
         w->triggerevent("cb_delete", rt::Event::Clicked);
     }));
     EXPECT_EQ(messages.log(), QStringList{"DELETE: Confirm Delete for Item 3, Batch 2, Use 1 ?"});
-    EXPECT_EQ(onHand(), (QStringList{"0", "10"}));
+    // The use of batch 1 is the one that stays.
+    expectTables({"0", "10"}, {"3/1/1/1"});
+}
+
+TEST_F(Usage, OnlyTheDeletedUseOfABatchGivesItsUnitsBack) {
+    setUpTables();
+    batch(3, 1, 20, 11);
+    for (long u : {1, 2, 3})
+        addUse(3, 1, u, QDate(2026, 12, 1));
+    // The uses get 2, 3 and 4 units, the 9 that are missing from the batch. As no two are alike,
+    // the stock tells whose units came back.
+    exec("UPDATE inventory_used_tb SET units_used = use_no + 1");
+    ASSERT_TRUE(run([this](w_inventory_used* w) {
+        w->dw_list()->setrow(2);
+        messages.expect("DELETE", 1);
+        w->triggerevent("cb_delete", rt::Event::Clicked);
+    }));
+    EXPECT_EQ(messages.log(), QStringList{"DELETE: Confirm Delete for Item 3, Batch 1, Use 2 ?"});
+    expectTables({"14"}, {"3/1/1/2", "3/1/3/4"});
+}
+
+TEST_F(Usage, ADeleteLeavesTheSameNumbersOfAnotherItemAlone) {
+    setUpTables();
+    batch(3, 1, 10, 9);
+    // Both are use 1 of a batch 1, so the item is all that tells them apart.
+    addUse(3, 1, 1, QDate(2026, 12, 1));
+    addUse(4, 1, 1, QDate(2026, 12, 1));
+    ASSERT_TRUE(run([this](w_inventory_used* w) {
+        ASSERT_EQ(w->dw_list()->rowcount(), 2);
+        // The detail shows the list's current use, so the test need not know which item the list
+        // puts first.
+        if (w->dw_detail()->getitemnumber(1, col::item_no).toLongLong() != 3)
+            w->dw_list()->setrow(2);
+        messages.expect("DELETE", 1);
+        w->triggerevent("cb_delete", rt::Event::Clicked);
+    }));
+    EXPECT_EQ(messages.log(), QStringList{"DELETE: Confirm Delete for Item 3, Batch 1, Use 1 ?"});
+    expectTables({"10"}, {"4/1/1/1"});
 }
 
 // The window's arrows step through the list in an entry too, and a step ends the entry:
